The parser behind `OdtParagraphs` is harder to follow than it should be. Whether a paragraph is open is held in a flag beside the stack of weights, and each kind of text has to check that flag for itself. Looking up a style's boldness, and recognising a paragraph element, are each written out twice. A new kind of text content could easily miss a check. Please give each of these rules one home, and make the comment on the parser class describe the class. This is a pure cleanup: callers must get the same paragraphs, runs and errors as today.

`ContentParser` tracks its position in a paragraph with two members. `inParagraph_` says whether a `text:p` or `text:h` is open, and `spans_` holds the paragraph's weight at the bottom with one more entry for each open span. The two always move together at the start of a paragraph, where the flag becomes true and the stack is set to one entry. At the end they part: `End()` resets the flag but leaves the last weight in `spans_`, where it means nothing until the next paragraph overwrites it.

The cost of the flag is that every producer of text must remember it. The character branch in `Paragraphs()`, the `text:tab` branch, the `text:s` branch and the `text:line-break` branch each test `inParagraph_` before they call `Add()`. `Add()` itself trusts them and goes straight to `paragraphs_.back()`. If someone handles another inline element and forgets the test, its text joins the previous paragraph with a stale weight, or `back()` is called on an empty vector when no paragraph has been read yet.

The style lookup has a similar split. `Bold()` checks `boldStyles_` with `count` and then reads the value with `operator[]`, answering false for an unknown style. The span branch repeats the same count and read, but falls back to `spans_.back()`. So the only real difference between the two is the fallback value, yet the code spells out the whole lookup twice, together with the reading of `text:style-name`. The test for `text:p` or `text:h` also stands in both `Start()` and `End()`, and those two have to agree.

I want the stack alone to carry the state. If `End()` clears it when a paragraph closes, then a non-empty stack means exactly what `inParagraph_` means now. This holds at each step: a paragraph start assigns one entry, a span only pushes when the stack already has something, and a span end only pops when the size is above 1, so a pop never empties it. With that settled, `Add()` can return early on an empty stack, and the four producers no longer need a condition. Since the member now stands for more than spans, I call it `weights_`, which also matches the stack of weights that the opening comment speaks of.

I considered keeping the flag and only moving its test into `Add()`. That removes the repetition, but leaves two members that must be kept in step. Using `paragraphs_.empty()` as the test would be wrong, because that vector stays non-empty after the first paragraph closes, so white space between paragraphs would be appended to the one before. The span branch still needs its own test, because it reads the top of the stack to find the surrounding weight.

For the lookup, `Bold()` takes the fallback as its argument and reads the style name from the current element. A paragraph passes false and a span passes the weight on top of the stack. It uses `find`, so the map is searched once and the method can be const. `weights_.back()` on a `std::vector<bool>` yields a proxy object, but the parameter is a plain bool, so the value is copied before `push_back` can reallocate.

Take a paragraph whose style P1 is bold, holding the text Drive and then a span of an undefined style T9 with the text " A". Today `spans_` is set to true, the span finds no T9 in `boldStyles_` and pushes true again, and `Add()` puts both pieces into one bold run, "Drive A". With the new lookup the paragraph asks with false as the fallback and finds P1's true, and the span asks with true as the fallback, misses T9 and gets true. The result is the same single bold run.

Now take a line break in the XML between two such paragraphs. Today the character branch sees `inParagraph_` as false and skips it, while `spans_` still holds true. Afterwards the text does reach `Add()`, which finds `weights_` empty and returns before it touches `paragraphs_`. The only extra work is a string conversion for text that is then dropped, which hardly matters in a test helper.

Nested paragraphs deserve a check, because a text box can put a `text:p` inside another one. Today the inner end sets the flag to false, so the rest of the outer paragraph's text is ignored, and a closing outer span finds a size of 1 and pops nothing. With a cleared stack the rest is ignored too, and the span end finds a size of 0 and again pops nothing. I keep that behaviour, since this work is not meant to alter results.

The comment above `ContentParser` describes the names of bold styles, which fits the map and not the class, so it should say what the class does. The word document test already pins leading tabs and both weights through `OdtParagraphs`. Beyond that, a test could usefully pin a span of unknown style inside a bold paragraph, and white space between paragraphs that must not reach any run.

@@ -4,7 +4,7 @@
  * Style definitions fill a map from style name to boldness, and paragraphs and spans look their
  * style up there, so a style has to be defined ahead of its use. A stack of weights, the
  * paragraph's at the bottom and one for each open span above it, decides which run a piece of text
- * joins.
+ * joins. The stack is empty outside a paragraph, and text read there is dropped.
  */
 #include "tests/automation/odt_text.h"
 
@@ -27,7 +27,10 @@
   return weight == u"bold" || (number && value >= 600);
 }
 
-// The names of the automatic text styles that make text bold.
+// The elements that hold a paragraph of text, a plain one or a heading.
+bool IsParagraph(const QStringView name) { return name == u"text:p" || name == u"text:h"; }
+
+// Walks content.xml once and collects its paragraphs as runs of bold and plain text.
 class ContentParser {
 public:
   explicit ContentParser(const QByteArray& xml) : reader_(xml) {}
@@ -37,7 +40,7 @@
       reader_.readNext();
       if (reader_.isStartElement()) Start();
       if (reader_.isEndElement()) End();
-      if (reader_.isCharacters() && inParagraph_) Add(reader_.text().toString());
+      if (reader_.isCharacters()) Add(reader_.text().toString());
     }
     // atEnd() is also true after a parse error, so this check is what tells broken XML from a
     // complete document.
@@ -54,24 +57,22 @@
       style_ = attributes.value("style:name").toString();
     } else if (name == u"style:text-properties" && !style_.isEmpty()) {
       boldStyles_[style_] = IsBoldWeight(attributes.value("fo:font-weight"));
-    } else if (name == u"text:p" || name == u"text:h") {
-      inParagraph_ = true;
+    } else if (IsParagraph(name)) {
       paragraphs_.emplace_back();
       // The paragraph's own weight stays at the bottom of the stack, so Add() finds a weight for
       // text outside any span.
-      spans_.assign(1, Bold(attributes.value("text:style-name").toString()));
-    } else if (name == u"text:span" && inParagraph_) {
-      const auto style = attributes.value("text:style-name").toString();
+      weights_.assign(1, Bold(false));
+    } else if (name == u"text:span" && !weights_.empty()) {
       // A span with an unknown style takes the weight around it. It is pushed all the same,
       // because End() pops one entry for each span.
-      spans_.push_back(boldStyles_.count(style) > 0 ? boldStyles_[style] : spans_.back());
-    } else if (name == u"text:tab" && inParagraph_) {
+      weights_.push_back(Bold(weights_.back()));
+    } else if (name == u"text:tab") {
       Add("\t");
-    } else if (name == u"text:s" && inParagraph_) {
+    } else if (name == u"text:s") {
       const auto count = attributes.value("text:c").toInt();
       // Without text:c the count reads as 0 and stands for one space; text:c="3" gives three.
       Add(QString(count > 0 ? count : 1, ' '));
-    } else if (name == u"text:line-break" && inParagraph_) {
+    } else if (name == u"text:line-break") {
       Add("\n");
     }
   }
@@ -79,15 +80,24 @@
   void End() {
     const auto name = reader_.qualifiedName();
     if (name == u"style:style") style_.clear();
-    if (name == u"text:span" && spans_.size() > 1) spans_.pop_back();
-    if (name == u"text:p" || name == u"text:h") inParagraph_ = false;
+    // The paragraph's own weight is never popped here, so the stack runs empty only when the
+    // paragraph itself ends.
+    if (name == u"text:span" && weights_.size() > 1) weights_.pop_back();
+    if (IsParagraph(name)) weights_.clear();
   }
 
-  bool Bold(const QString& style) { return boldStyles_.count(style) > 0 && boldStyles_[style]; }
+  // Whether the text style named by the current element is bold, or the given fallback when the
+  // element names no style that is known.
+  bool Bold(const bool fallback) const {
+    const auto found = boldStyles_.find(reader_.attributes().value("text:style-name").toString());
+    return found == boldStyles_.end() ? fallback : found->second;
+  }
 
   void Add(const QString& text) {
+    // Text between paragraphs, such as the white space of an indented file, belongs to no run.
+    if (weights_.empty()) return;
     auto& runs = paragraphs_.back().runs;
-    const bool bold = spans_.back();
+    const bool bold = weights_.back();
     // A run ends only where the weight changes: plain text, a tab and more plain text make one
     // run.
     if (runs.empty() || runs.back().bold != bold) runs.push_back(OdtRun{"", bold});
@@ -97,8 +107,8 @@
   QXmlStreamReader reader_;
   std::map<QString, bool> boldStyles_;
   QString style_;
-  bool inParagraph_ = false;
-  std::vector<bool> spans_;
+  // The weights of the open paragraph and its open spans; empty while no paragraph is open.
+  std::vector<bool> weights_;
   std::vector<OdtParagraph> paragraphs_;
 };
 
